The test that signals the runner mid-batch sends the signal as soon as a row's decoder is at work. By then the output folder is most likely still empty, so its checks on what stays there have nothing to look at, and a cut-off file with the right name would pass them. It also only ever works on two rows at once. Please also cover a stop that comes after a row's output is in place, and a run that takes one row at a time. Outputs that stay should be whole PNG files, for the first rows in order, and those already in place must survive.

The signal test starts the runner on eight copies of a real raw file and polls its child processes. It sends the signal in the first pass that finds a decoder whose command line contains "temp.cr2". That is the earliest moment at which a row is being worked on, and it is a good moment for checking that decoders are killed and reaped. It is a poor moment for checking outputs, because the first row is still being decoded and probably nothing has reached the output folder.

The checks at the end show the consequence. The loop over the names in `out` runs once per file, so with an empty folder neither of its expectations is evaluated. The following expectation, that fewer than eight files are there, holds trivially for zero. The test therefore says a lot about processes and the private folder, but very little about what a user finds in the output folder after pressing Ctrl-C halfway through a batch.

Even when a file is there, the present checks are weak. Suppose the folder holds one `IMG_0001.png` that was cut off after 20 bytes. Its first character is not a dot, its first seven characters are "IMG_000", and one is less than eight, so the test passes. The comment at the top of the file promises that no partial output stays, yet only a partial output with a leading dot in its name would be noticed.

So two things are needed: a moment for the signal at which an output certainly exists, and a check that can tell a whole output from a partial one. Either alone is of little use. A strict check over an empty folder never runs, and a later signal with the present name checks would still accept a truncated file.

For the moment, I give `SignalCase` a `finishedRows` count and let the polling loop wait for both conditions in the same pass: a decoder at work on a row, and at least that many outputs in place. With `finishedRows` at 0 the second condition is always true, so the three existing cases send their signal exactly when they do today. With 1 the signal waits until a row is finished while another is being decoded, which is what mid-batch really means.

`onARow` now has to start as false in every pass. Today the loop ends as soon as it becomes true, so it never matters that it is declared in the loop header. Once the loop can continue after seeing a row's decoder, a value kept from an earlier pass would claim that a decoder is at work when it may have ended long ago. `decoders`, on the other hand, keeps growing across passes, so that each decoder seen at any time is checked afterwards.

An alternative is to sleep for a fixed time before signalling. I reject that because the time a row takes depends on the machine: too short a sleep brings back the empty folder, and too long a sleep lets the batch finish. Watching the folder ties the signal to the state that the test is about. Seven rows remain after the first output, and a decoding takes about half a second according to the test's own comment, so the signal should still arrive well before the end of the batch.

Counting outputs needs some care, since a writer uses a ".ulvenar-*.part" file until it renames it. `OutputsIn` therefore keeps only names that start with "IMG_000", which a partial file's name does not. The final check still goes through the plain `ListFolder`, so that a leftover with a leading dot fails the test as it does now.

For wholeness, `IsWholePng` checks the eight signature bytes and then walks the chunks. Each chunk takes 12 bytes plus the length it declares, and the file is whole only if an IEND chunk ends exactly at the last byte. For the 20-byte example, the walk starts at offset 8 with 12 bytes left and reads the IHDR length of 13. Since no bytes are left for that data, the function returns false and the test fails. A file of just the signature never enters the loop and is also rejected.

I could compare with a complete conversion of the same raw file instead, but that costs another full run per case and would tie this test to identical bytes from run to run. Looking only at the last bytes for IEND would be shorter, but it would accept a file with a hole in the middle of its chunk sequence. The walk needs no PNG library and does not verify checksums, which is enough to catch a file that was cut off.

The name check can also say more. The pipeline puts outputs in place row by row, even though it decodes later rows ahead of their turn. After a stop, the folder should therefore hold the first rows without a gap. `ListFolder` sorts its names, so the file at index `i` has to begin with "IMG_000" and `i + 1`. A folder with only `IMG_0003.png` passes the present seven-character comparison; under the new one it fails, because "IMG_0003" is not "IMG_0001".

The names found in the last pass before the signal are kept in `finished`, and each must still exist after the runner has ended. In the new cases this list has at least one entry, so a stop that wrongly cleaned up completed work would be caught. In the old cases it is most likely empty and the loop then does nothing, which is harmless.

The number of rows worked on at once becomes part of the case too, because it is fixed at "2" today. With one slot there is probably no row decoded ahead, so a stop goes through a simpler situation that deserves its own case. I run it with SIGTERM at both moments rather than multiplying it by all three signals, since the signals presumably share one handler and each case converts real files. The later moment does run with all three signals at two slots. That makes eight cases in total, and the three present ones keep their names.

The process-related expectations stay as strict as they are: exit status 1, no "Successfully convert" in the output, no decoder still running, no private folder. I expect them to hold at the later moment too, since the present limit of fewer than eight files already allows for some finished rows. The polling loop still has no time limit of its own. If the runner ends early, the `waitpid` assertion stops the test, and its message now says that the signal was not yet due, which fits both moments.

@@ -1,7 +1,8 @@
 // The windowless runner, ulvenar-run, ends as the window does: a termination
 // signal mid-batch stops the run, its decoders are killed and reaped, its
-// private folder goes and no partial output stays. A decoder that is not the
-// bundled one is refused before it is run at all, the self-check included.
+// private folder goes and no partial output stays, while the outputs of rows
+// already finished do, whole. A decoder that is not the bundled one is refused
+// before it is run at all, the self-check included.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The outputs in place in `folder`, sorted; a writer's ".ulvenar-*.part" file
+// is not one yet.
+Names OutputsIn(const std::string& folder) {
+  Names names = test::ListFolder(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("IMG_000"); });
+  return names;
+}
+
+// Whether `bytes` are a PNG file from its signature to its end: chunk after
+// chunk, each as long as it says, up to an IEND that nothing follows.
+bool IsWholePng(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) return false;
+  constexpr std::size_t kAroundData = 12;  // length and type before a chunk's data, its CRC after
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kAroundData) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - at - kAroundData) return false;
+    const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+    at += kAroundData + length;
+    if (type == "IEND") return at == bytes.size();
+  }
+  return false;
+}
+
 // Empty once the process has ended: a decoder listed a moment ago may be gone.
 std::string CommandLineOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -60,6 +89,8 @@
 struct SignalCase {
   const char* name;
   int signal;
+  const char* slots;         // how many rows are worked on at once
+  std::size_t finishedRows;  // outputs in place before the signal goes
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -67,12 +98,13 @@
 class RunnerSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Signalled once a decoder of its is at work on the real raw file (half a
-// second each), with more rows waiting.
+// second each) and the case's finished rows have their outputs, with more rows
+// waiting.
 TEST_P(RunnerSignalTest, StopsMidBatchAndLeavesNothingBehind) {
   TempDir work;
   const std::string out = work.File("out");
   std::filesystem::create_directories(out);
-  Names arguments = {kRunner, "--format", "png", "--slots", "2", out};
+  Names arguments = {kRunner, "--format", "png", "--slots", GetParam().slots, out};
   for (int row = 1; row <= 8; ++row) {
     const std::string raw = work.File("IMG_000" + std::to_string(row) + ".CRW");
     std::filesystem::copy_file(ULVENAR_REAL_RAW, raw);
@@ -82,18 +114,23 @@
   ASSERT_GT(runner, 0);
 
   // Every decoder seen; the signal goes once one of them works on a row's copy
-  // ("...temp.cr2"), not on the self-check's raw file.
+  // ("...temp.cr2"), not on the self-check's raw file, while enough outputs
+  // are in place: those are `finished`.
   std::vector<pid_t> decoders;
-  for (bool onARow = false; !onARow;) {
+  Names finished;
+  for (bool due = false; !due;) {
+    bool onARow = false;
     for (const test::ChildProcess& child : test::ChildProcessesOf(runner)) {
       if (child.state == 'Z' || std::filesystem::path(child.exe).filename() != "dcraw") continue;
       if (std::find(decoders.begin(), decoders.end(), child.pid) == decoders.end()) decoders.push_back(child.pid);
       onARow = onARow || CommandLineOf(child.pid).find("temp.cr2") != std::string::npos;
     }
+    finished = OutputsIn(out);
+    due = onARow && finished.size() >= GetParam().finishedRows;
     int status = 0;
-    ASSERT_EQ(::waitpid(runner, &status, WNOHANG), 0) << "it ended before a row's decoder was seen:\n"
+    ASSERT_EQ(::waitpid(runner, &status, WNOHANG), 0) << "it ended before the signal was due:\n"
                                                       << Text(work.File("said.txt"));
-    if (!onARow) ::usleep(2'000);
+    if (!due) ::usleep(2'000);
   }
   ASSERT_EQ(::kill(runner, GetParam().signal), 0);
   int status = 0;
@@ -105,16 +142,28 @@
   EXPECT_EQ(said.find("Successfully convert"), std::string::npos) << said;
   for (const pid_t decoder : decoders) EXPECT_FALSE(test::ProcessIsRunning(decoder)) << "decoder " << decoder;
   EXPECT_EQ(test::PrivateFoldersOf(runner), Names{});
-  for (const std::string& name : test::ListFolder(out)) {
+  for (const std::string& name : finished) {
+    EXPECT_TRUE(test::PathExists(out + "/" + name)) << name << " was in place before the signal and is gone";
+  }
+  // Outputs are put in place in row order: the first rows', without a gap.
+  const Names left = test::ListFolder(out);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::string& name = left[i];
     EXPECT_NE(name.front(), '.') << name;
-    EXPECT_EQ(name.substr(0, 7), "IMG_000") << name;
+    EXPECT_EQ(name.substr(0, 8), "IMG_000" + std::to_string(i + 1)) << name;
+    EXPECT_TRUE(IsWholePng(test::ReadFileBytes(out + "/" + name))) << name << " is not a whole PNG file";
   }
-  EXPECT_LT(test::ListFolder(out).size(), 8u) << "the whole batch was converted: the signal came too late";
+  EXPECT_LT(left.size(), 8u) << "the whole batch was converted: the signal came too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunnerSignalTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, "2", 0}, SignalCase{"SIGINT", SIGINT, "2", 0},
+                                           SignalCase{"SIGHUP", SIGHUP, "2", 0},
+                                           SignalCase{"SIGTERMOneSlot", SIGTERM, "1", 0},
+                                           SignalCase{"SIGTERMAfterAnOutput", SIGTERM, "2", 1},
+                                           SignalCase{"SIGINTAfterAnOutput", SIGINT, "2", 1},
+                                           SignalCase{"SIGHUPAfterAnOutput", SIGHUP, "2", 1},
+                                           SignalCase{"SIGTERMOneSlotAfterAnOutput", SIGTERM, "1", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A decoder that is not the one the program was built with is never run:
